The navigation tests check the key table for only one of the letters "a" to "h" that can name an option. They also never follow an answer given by key into the stored paper. Please cover the remaining option letters, and check that a keyed single-choice answer is stored by a move and that letter keys still work after a refused move, because candidates may answer entirely by keyboard.

The table assertions on KeyObserver::keyText check the keys for "q", "a" and "m", and the codes 0x4B and 0x4D for "1" and "2". KeyObserver documents its letter action for "a" to "h", so those eight letters matter most to a candidate, and the table check pins only "a" among them. The codes are keyboard positions, not character values, so they do not follow the alphabet: "b" is 0x30 and "c" is 0x2E. A slip in one entry is therefore easy to make and hard to notice by reading.

The second gap is where keys and navigation meet. QuestionNavigation takes the key observer down around its message boxes and puts it back afterwards, and a move stores whatever is ticked on the page. A keyed answer depends on both. I want one test that ticks by key, moves, and then reads the stored answer, because a tick that only shows on the page is of no use to the candidate.

For the table I add plain assertions for "b" to "h" next to the one for "a", in the same form. A loop over 'a' + n would need a list of the codes anyway, and a failure would name the letter less directly. For example, if 0x30 returned "v", the value of its neighbour on the bottom row, the present table assertions would all still pass. With the new ones, the expectation of "b" for 0x30 fails at once.

The navigation case is a test of its own, because it needs a different start from a check of the table. It starts on question 2 with nothing answered and jumps to 3, which must be refused with kTypeIncomplete. Releasing 0x30 then has to tick option 122, which shows that the observer is back after the message. Going to the previous question stores "B" for question 2 and turns a2 blue. On question 1, releasing 0x2E ticks 113, and the jump to 3 now goes through and stores "C". The correct answer to question 1 is "A", so this also shows that the key's letter is stored whether it is right or wrong. The new test repeats the short setLetterAction call; sharing it through the fixture is not worth it for one statement.

The last part covers multiple choice, where a letter key must not tick anything. On question 3, 0x2E leaves 133 unticked, so the next move stores nothing, is refused and stays on "3". I do not assert what a letter without a matching option does, such as "e" on a question with options A to D, because the interface does not spell that case out. I also do not press a second letter on the same question, since the result would depend on how the page groups its options, which still has to be checked. Only the tests change, so the program behaves as before.

@@ -131,6 +131,13 @@
 TEST_F(QuestionNavigationTest, KeysTickASingleChoiceOptionByPositionOnly) {
     EXPECT_EQ(exam::KeyObserver::keyText(0x10), "q");
     EXPECT_EQ(exam::KeyObserver::keyText(0x1E), "a");
+    EXPECT_EQ(exam::KeyObserver::keyText(0x30), "b");
+    EXPECT_EQ(exam::KeyObserver::keyText(0x2E), "c");
+    EXPECT_EQ(exam::KeyObserver::keyText(0x20), "d");
+    EXPECT_EQ(exam::KeyObserver::keyText(0x12), "e");
+    EXPECT_EQ(exam::KeyObserver::keyText(0x21), "f");
+    EXPECT_EQ(exam::KeyObserver::keyText(0x22), "g");
+    EXPECT_EQ(exam::KeyObserver::keyText(0x23), "h");
     EXPECT_EQ(exam::KeyObserver::keyText(0x32), "m");
     EXPECT_EQ(exam::KeyObserver::keyText(0x4B), "1");
     EXPECT_EQ(exam::KeyObserver::keyText(0x4D), "2");
@@ -161,4 +168,33 @@
     EXPECT_EQ(host.focusMoves, 2);
 }
 
+TEST_F(QuestionNavigationTest, AnAnswerGivenByKeyIsStoredByTheMove) {
+    host.observer.setLetterAction(
+        [this](const QString& letter) { exam::selectOptionByLetter(host, letter); });
+    constexpr quint32 kB = 0x30, kC = 0x2E;
+    startAt("2");
+    navigation.jump("3");  // refused: single choice has no answer yet
+    EXPECT_EQ(host.shown.infos, QStringList{QuestionNavigation::kTypeIncomplete});
+    host.observer.keyReleased(kB);  // the keys work again after the message
+    EXPECT_TRUE(host.view.checked("122"));
+    navigation.previous();
+    EXPECT_EQ(stored("2"), "B");
+    EXPECT_EQ(host.buttons["a2"], ButtonColour::Blue);
+
+    // The key's letter is stored, right or wrong, and completes the type.
+    host.observer.keyReleased(kC);
+    EXPECT_TRUE(host.view.checked("113"));
+    navigation.jump("3");
+    EXPECT_EQ(stored("1"), "C");
+    EXPECT_EQ(host.state.CurrentPaperNumber, "3");
+
+    // On multiple choice a key ticks nothing, so the question stays without an answer.
+    host.observer.keyReleased(kC);
+    EXPECT_FALSE(host.view.checked("133"));
+    navigation.next();
+    EXPECT_EQ(stored("3"), "");
+    EXPECT_EQ(host.shown.infos.last(), QuestionNavigation::kTypeIncomplete);
+    EXPECT_EQ(host.state.CurrentPaperNumber, "3");
+}
+
 }  // namespace
